The lane benchmark states a must ratio for each workload and compares the library's bits with the plain loop's, but the process ends with status 0 whatever the outcome. A script that runs it has to read the printed table to learn that a ratio is over its must or that bits differ.

Please add an optional `--check_must` argument that makes the exit status 1 when bits differ in a workload, when a ratio in the summary is over its must, or when the summary has no ratio at all, and that prints the reason. Runs without it should behave as they do today.

The program already makes both judgements that a script would want. `main` runs each workload's plain loop and library call once and keeps the result of `sameBits()` in `same`, and `printSummary` compares each ratio with `w.must` and appends " (over must)" to the row. Neither result reaches the exit status. `printSummary` returns `void`, and after the summary `main` calls `benchmark::Shutdown()` and returns 0. The must value is therefore a remark in a table, not something a build step can act on.

Take a workload whose must is 0.40, whose plain loop takes 100 ms and whose library call takes 45 ms. Today the row shows 0.450 (over must) and the process exits with 0. With `--check_must` the row is the same, a line after the table says that one ratio is over its must, and the exit status is 1. At 40 ms the ratio is 0.400, the comparison `ratio <= w.must` holds within rounding, and the run passes, so the check uses exactly the limit that the table uses.

I make this an argument and not the default. Timing on a busy machine can push a ratio over its must without any change in the library, and someone who runs the benchmark just to look at numbers should not get a failing status for that. The ratios probably also depend on the instruction set printed before the run, so whoever starts the program should decide whether the limits apply on that machine. Without the argument, the output and the final status 0 stay as they are.

For the ratios, the simplest source of truth is `printSummary` itself, because it already holds the times, the ratio and the must. I let it return a small count of the rows it printed and of the rows over their must. A separate method that recomputes the ratios would repeat the lookup of the two times and could drift away from the table. I also compute the comparison once per row and use it for both the text and the count, so the marker in the table and the exit status cannot disagree.

Differing bits need a source of their own. The opening comment says that such a workload is reported as an error, and `printSummary` skips any workload that lacks one of its two times, so a differing workload probably has no row at all. If I counted only rows, the worst failure would be the one that passes. `main` knows the answer directly from `same`, so I collect the names of the differing workloads there and print them with the verdict. That comparison runs for every workload before any benchmark is selected, so a difference counts even when a filter leaves that workload out of the timing.

The empty table is the other case that could pass by accident. If a filter matches nothing, or matches only the plain side of a workload, no ratio is computed and there is nothing over its must. A check that measured nothing should not report success, so zero rows also gives status 1 with its own message. A filter that selects both sides of one workload still works: that workload is judged, and the ones left out do not count against the ratios.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything the benchmark library does not know. I remove it after `benchmark::Initialize`, which has by then consumed its own flags, and I shrink `argc` to match. An unknown or misspelled argument is still rejected as before. The search starts behind the program name, and starting at the smaller of `argc` and 1 keeps the range valid even for an empty argument list. `std::remove_if` and `std::strcmp` come from headers that the program already includes.

A test should run the program with and without `--check_must` and look at the exit status. A filter that matches nothing is the easiest deterministic case: status 0 without the argument, and 1 with it, provided the bits agree. A workload with a must of 0 would pin down the ratio case, and a comparison that returns false would pin down the bit case, including the printed name. The opening comment describes how to run the program, so it should explain the new argument too.

@@ -5,6 +5,8 @@
 // both once and they must give identical bits; a workload that does not is reported as an
 // error. The summary at the end gives library / plain per workload (lower is faster) from
 // the fastest repetition of each; run with --benchmark_repetitions=5 on a quiet machine.
+// With --check_must the exit status is 1, and the reason is printed, when bits differ in a
+// workload, when a ratio in the summary is over its must, or when the summary has no ratio.
 //
 // To add a workload: append a Workload to workloads() with its plain loop, its library
 // call and the comparison of their outputs; a family with several may keep them in a file
@@ -202,15 +204,26 @@
         }
     }
 
-    void printSummary(const std::vector<Workload>& all) const {
+    // The rows of the printed table, and those of them whose ratio is over its must.
+    struct SummaryCount {
+        int rows = 0;
+        int overMust = 0;
+    };
+
+    SummaryCount printSummary(const std::vector<Workload>& all) const {
+        SummaryCount count;
         std::printf("\n| workload | plain ms | library ms | ratio | must | aim |\n|---|---|---|---|---|---|\n");
         for (const Workload& w : all) {
             const auto plain = fastest_.find(w.name + "/plain"), library = fastest_.find(w.name + "/library");
             if (plain == fastest_.end() || library == fastest_.end()) continue;
             const double ratio = library->second / plain->second;
+            const bool held = ratio <= w.must;
+            ++count.rows;
+            if (!held) ++count.overMust;
             std::printf("| %s | %.2f | %.2f | %.3f%s | %.2f | %.2f |\n", w.name.c_str(), plain->second * 1e3,
-                        library->second * 1e3, ratio, ratio <= w.must ? "" : " (over must)", w.must, w.aim);
-        }
+                        library->second * 1e3, ratio, held ? "" : " (over must)", w.must, w.aim);
+        }
+        return count;
     }
 
 private:
@@ -229,15 +242,27 @@
 #endif
 }
 
+// Takes `flag` out of the arguments behind the program name; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkMust = takeFlag(argc, argv, "--check_must");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<std::string> differing;
     for (Workload& w : workloads()) {
         w.plain();
         w.library();
         const bool same = w.sameBits();
+        if (!same) differing.push_back(w.name);
         for (const bool library : {false, true}) {
             const std::function<void()>* run = library ? &w.library : &w.plain;
             benchmark::RegisterBenchmark((w.name + (library ? "/library" : "/plain")).c_str(),
@@ -252,7 +277,11 @@
     std::printf("instruction set picked: %s\n", offeredInstructionSet());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary(workloads());
+    const RatioReporter::SummaryCount count = reporter.printSummary(workloads());
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkMust) return 0;
+    for (const std::string& name : differing) std::printf("check failed: bits differ in %s\n", name.c_str());
+    if (count.overMust > 0) std::printf("check failed: %d of %d ratios over must\n", count.overMust, count.rows);
+    if (count.rows == 0) std::printf("check failed: no ratio was measured\n");
+    return differing.empty() && count.overMust == 0 && count.rows > 0 ? 0 : 1;
+}
